When a HUD picture flies onto its building, `LerpToAsset` is right only for an unscaled element with a centred pivot. It overwrites the pivot and never restores it, so a picture or security icon pivoted elsewhere comes back to the HUD shifted. Under a scaled parent, or with a scale of its own, the picture flies and lands at the wrong size or place. A security icon with stretched anchors loses its size. Flights should start where the element is shown, land on target at the intended size, and leave the pivot untouched. Unscaled, centred pictures must fly as today.

`LerpToAsset` moves two elements along the same kind of arc, each between its own ends: the picture itself and, for the `Thieves` tutorial, the `TutorialEmergency` icon. For both it saves four layout values, collapses the anchors to `{0, 0}`, forces the pivot to `{0.5f, 0.5f}` and then writes `anchoredPosition` every frame. The arc is worked out in canvas units, and the result, less the parent's corner, goes straight into the layout fields. That is correct only when one layout unit equals one canvas unit and the pivot was already centred.

The pivot is the clearest fault. The initialisers for `_hud` and `_emergencyHud` hold `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta`, but no pivot. `ReturnToHud` and the icon's part of `OnEnable` write back exactly those four values. The element therefore comes back with its old position measured from a new pivot, and it stands off its place by the pivot's difference from the centre times its size.

Take a picture with pivot `{0, 0}`, size 200 by 100 and `anchoredPosition` `{40, 60}`, anchored at the bottom left corner of an unscaled parent whose own corner is at `{0, 0}`. It covers x from 40 to 240 and y from 60 to 160, so its centre is `{140, 110}`. The present flight starts correctly, because it writes `{140, 110}` with a centred pivot. After `ReturnToHud`, however, `{40, 60}` is read as the centre, and the picture covers x from -60 to 140 and y from 10 to 110. It has moved by `{-100, -50}`.

Scale is the second fault. `CanvasRect` returns a rectangle with every scale of the chain applied, while `anchoredPosition` and `sizeDelta` are stated before those scales. The present lines copy the first into the second unconverted, so each scale is applied twice to the size, and the parent's scale is applied once too often to the offset from the parent's corner.

For example, let the parent have scale 2 with its corner at `{0, 0}`, and let the picture be centred on its pivot at `{150, 150}` with size 100 by 100. On the canvas its centre is `{300, 300}` and it is 200 wide. The present first frame writes `{300, 300}` and 200, which are drawn at `{600, 600}` and 400 wide. With the conversion, the first frame writes 300 / 2 = 150 and 200 / 2 = 100, which is exactly where the picture already stood. For a target centred at `{500, 800}` and 160 wide, the landing values become `{250, 400}` and 80, which are drawn on the target.

The icon has one more problem of its own: its anchors are collapsed but its `sizeDelta` is left alone. With its anchors apart, `sizeDelta` is only what is added to the anchored span. An icon stretched over a 100 unit parent with `sizeDelta` -20 is shown 80 wide, yet after the collapse it is left with a size of -20. Giving the icon its starting canvas size, converted in the same way as the picture's, removes that case without a special rule.

Saving the pivot next to the other four values is the obvious alternative. `Place` is declared in the class's header, though, and it would only cure the return to the HUD, not the scales. It is simpler never to change the pivot. If the centre must be at a given canvas point, the pivot must stand at that centre plus (pivot - 0.5) times the canvas size, and `anchoredPosition` follows from that. The saved four values then remain a complete description of the place.

Since both elements need the same arithmetic, I put it in a small file-local struct, `Flyer`, which holds the starting centre and size, the parent's corner and two scale factors. One factor converts positions, using the parent's accumulated scale. The other converts sizes, using the element's own accumulated scale as well. `TakeOff` fills the struct, stores the HUD place and releases the anchors, and `RestorePlace` is its counterpart. `Place` is private, so these helpers are templates that deduce its type from the member passed in; the file-local code never has to name it.

I read the factors once at take-off rather than every frame. If something animates the icon's `localScale` as a pulse, recomputing the size against the current scale would cancel that animation. With factors fixed at the start, a constant flight size gives a constant `sizeDelta`, and the pulse still shows. The parent's corner is also taken once today, so a moving or rescaling parent is treated no differently from before.

The factors come from `lossyScale`. I could instead divide the width of `CanvasRect` by that of `LocalRect`, but that fails for a container of zero size, which is a perfectly reasonable HUD parent. `lossyScale` should agree with the scales that `CanvasRect` applies, provided that nothing above the canvas is scaled; that is probably so, but it still has to be checked against the scene. I use magnitudes, because a size should not turn negative through a mirrored parent. A factor of 0 is replaced by 1, because an element at scale 0 is invisible anyway and a division by zero would leave infinities in its layout.

In the ordinary case nothing changes. With a pivot of 0.5 the correction is zero times the size, and with scales of 1 the divisions do nothing, so the same `ArcPoint` result less the same origin is written. The picture's size is still blended with `Mathf::Lerp` when `ResizeToTarget` is set and otherwise stays at `fromSize`. The progress, the easing, the hold until `EndProgress` and the per-frame reading of the building's rectangle all stay.

`TakeOff` now measures the picture just before `Backing` is hidden instead of just after. The card stands behind the picture and is not its parent, so hiding it should not move the picture's rectangle. Both steps happen before the routine's first wait, so no frame is drawn between them. `CreatingHudTutorial` calls `ParentOrigin`, `BuildingCanvasRect` and `ArcPoint` with their present meaning, so I leave these three alone and do the conversion only where this flight writes its layout.

A test should fly a picture with pivot `{0, 0}` to its end, call `ReturnToHud`, and check that its `CanvasRect` equals the one from before the flight and that the pivot is unchanged. A second test should put the picture under a parent of scale 2 and give it a scale of 0.5 of its own. It should then compare `CanvasRect` with the start on the first frame and with `TargetCanvasRect` after progress 1, within a small tolerance.

For the `Thieves` tutorial, the test should give `TutorialEmergency` stretched anchors and an off-centre pivot. The icon should keep its shown size throughout the flight, its centre should meet the centre of `EmergencyIcon`, and it should be back on its corner when the picture is enabled again. The existing comparison of a landed picture's rectangle with its building's covers the unscaled, centred case and should hold unaltered.

@@ -19,6 +19,65 @@
 namespace {
 // A target without a sprite is shown as a square of this many canvas units.
 constexpr float BareTargetSide = 160;
+
+// How many canvas units one unit of the space under `t` covers each way: 1 at the root, and for a scale of
+// 0, which no size can make up for.
+zt::Vec2 UnitsUnder(const zt::Transform* t) {
+    if (!t) return {1, 1};
+    const zt::Vec3 s = t->lossyScale();
+    return {s.x == 0 ? 1.f : std::fabs(s.x), s.y == 0 ? 1.f : std::fabs(s.y)};
+}
+
+// An element of the HUD in flight, placed by its centre and size in canvas units whatever its pivot, its
+// own scale and the scales above it. Its pivot is left alone, so its HUD place still fits it afterwards.
+struct Flyer {
+    zt::RectTransform* rt = nullptr;  // none: nothing flies
+    zt::Vec2 from, fromSize;          // its centre and size as the flight begins
+    zt::Vec2 origin;                  // its parent's bottom left corner
+    zt::Vec2 positionUnits{1, 1};     // canvas units to a unit of its position
+    zt::Vec2 sizeUnits{1, 1};         // canvas units to a unit of its size
+
+    explicit operator bool() const { return rt != nullptr; }
+
+    void Show(zt::Vec2 centre, zt::Vec2 size) const {
+        // The position is the pivot's, which stands off the centre by a share of the size.
+        const zt::Vec2 pivotAt{centre.x + (rt->pivot.x - 0.5f) * size.x, centre.y + (rt->pivot.y - 0.5f) * size.y};
+        const zt::Vec2 offset = pivotAt - origin;
+        rt->anchoredPosition = {offset.x / positionUnits.x, offset.y / positionUnits.y};
+        rt->sizeDelta = {size.x / sizeUnits.x, size.y / sizeUnits.y};
+    }
+
+    // To the point of the arc towards `to` at eased progress t, at the size given.
+    void FlyTo(zt::Vec2 to, zt::Vec2 size, float arcHeight, float t) const {
+        Show(FixOnSprite::ArcPoint(from, to, arcHeight, t), size);
+    }
+};
+
+// Keeps the element's place on the HUD in `hud` and lets go of its anchors: from here on it is placed from
+// its parent's bottom left corner.
+template <class Place>
+Flyer TakeOff(zt::RectTransform& rt, Place& hud) {
+    hud = {rt.anchorMin, rt.anchorMax, rt.anchoredPosition, rt.sizeDelta};
+    const zt::Rect start = rt.CanvasRect();
+    Flyer flyer;
+    flyer.rt = &rt;
+    flyer.from = start.Center();
+    flyer.fromSize = {start.w, start.h};
+    flyer.origin = FixOnSprite::ParentOrigin(rt);
+    flyer.positionUnits = UnitsUnder(rt.transform().parent());
+    flyer.sizeUnits = UnitsUnder(&rt.transform());
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    return flyer;
+}
+
+// Puts the element back in the place that TakeOff kept.
+template <class Place>
+void RestorePlace(zt::RectTransform& rt, const Place& hud) {
+    rt.anchorMin = hud.anchorMin;
+    rt.anchorMax = hud.anchorMax;
+    rt.anchoredPosition = hud.anchoredPosition;
+    rt.sizeDelta = hud.sizeDelta;
+}
 }  // namespace
 
 zt::Vec2 FixOnSprite::ParentOrigin(const zt::RectTransform& rt) {
@@ -34,12 +93,8 @@
     if (Backing && !_flying) Backing->SetActive(true);
     if (tutorialName == TutorialName::Thieves && TutorialEmergency && !_flying) {
         // Back on the picture's corner, where it waits for the flight.
-        if (auto* rt = _emergencyHudTaken ? TutorialEmergency->GetComponent<zt::RectTransform>() : nullptr) {
-            rt->anchorMin = _emergencyHud.anchorMin;
-            rt->anchorMax = _emergencyHud.anchorMax;
-            rt->anchoredPosition = _emergencyHud.anchoredPosition;
-            rt->sizeDelta = _emergencyHud.sizeDelta;
-        }
+        if (auto* rt = _emergencyHudTaken ? TutorialEmergency->GetComponent<zt::RectTransform>() : nullptr)
+            RestorePlace(*rt, _emergencyHud);
         TutorialEmergency->SetActive(true);
     }
 }
@@ -101,47 +156,35 @@
 
 // The flight: each frame the picture is placed on the arc at the eased progress, and sized likewise;
 // the building's place is taken again every frame, so the picture lands on it even while the view moves.
+// What flies keeps its own pivot, and the scales it stands under are allowed for.
 zt::Routine FixOnSprite::LerpToAsset() {
     auto* rt = gameObject().GetComponent<zt::RectTransform>();
     // The thieves' security icon flies beside the picture, on the same progress, so the two land together.
-    zt::RectTransform* icon = tutorialName == TutorialName::Thieves && TutorialEmergency && TutorialEmergency->activeInHierarchy()
-                                  ? TutorialEmergency->GetComponent<zt::RectTransform>()
-                                  : nullptr;
-    auto* iconTarget = icon && EmergencyIcon ? EmergencyIcon->GetComponent<zt::RectTransform>() : nullptr;
-    zt::Vec2 iconFrom{}, iconOrigin{};
-    if (icon && iconTarget && lerpValue < EndProgress) {
-        _emergencyHud = {icon->anchorMin, icon->anchorMax, icon->anchoredPosition, icon->sizeDelta};
+    auto* iconRect = tutorialName == TutorialName::Thieves && TutorialEmergency && TutorialEmergency->activeInHierarchy()
+                         ? TutorialEmergency->GetComponent<zt::RectTransform>()
+                         : nullptr;
+    auto* iconTarget = iconRect && EmergencyIcon ? EmergencyIcon->GetComponent<zt::RectTransform>() : nullptr;
+    Flyer icon;
+    if (iconRect && iconTarget && lerpValue < EndProgress) {
+        icon = TakeOff(*iconRect, _emergencyHud);
         _emergencyHudTaken = true;
-        iconFrom = icon->CanvasRect().Center();
-        iconOrigin = ParentOrigin(*icon);
-        icon->anchorMin = icon->anchorMax = {0, 0};
-        icon->pivot = {0.5f, 0.5f};
-    } else {
-        icon = nullptr;
     }
     if (rt && lerpValue < EndProgress) {
         // From wherever the HUD holds it to a point in canvas units from the bottom left corner.
-        _hud = {rt->anchorMin, rt->anchorMax, rt->anchoredPosition, rt->sizeDelta};
+        const Flyer picture = TakeOff(*rt, _hud);
         _hudTaken = true;
         if (Backing) Backing->SetActive(false);
-        const zt::Rect start = rt->CanvasRect();
-        // Places are worked out in canvas units and set from the parent's bottom left corner.
-        const zt::Vec2 origin = ParentOrigin(*rt);
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->pivot = {0.5f, 0.5f};
-        const zt::Vec2 from = start.Center();
-        const zt::Vec2 fromSize{start.w, start.h};
         while (lerpValue < EndProgress) {
             const float t = zt::Mathf::SmoothStep(0, 1, std::min(lerpValue, ArrivalProgress));
             const zt::Rect target = TargetCanvasRect();
             const zt::Vec2 to{target.x + target.w * LandingAnchor.x, target.y + target.h * LandingAnchor.y};
-            rt->anchoredPosition = ArcPoint(from, to, ArcHeight, t) - origin;
-            rt->sizeDelta = ResizeToTarget ? zt::Vec2{zt::Mathf::Lerp(fromSize.x, target.w, t), zt::Mathf::Lerp(fromSize.y, target.h, t)}
-                                           : fromSize;
+            zt::Vec2 size = picture.fromSize;
+            if (ResizeToTarget) size = {zt::Mathf::Lerp(size.x, target.w, t), zt::Mathf::Lerp(size.y, target.h, t)};
+            picture.FlyTo(to, size, ArcHeight, t);
             if (icon) {
                 // The real icon follows its pole on screen; it is taken again every frame.
                 const zt::Vec2 iconTo = iconTarget->gameObject().activeInHierarchy() ? iconTarget->CanvasRect().Center() : to;
-                icon->anchoredPosition = ArcPoint(iconFrom, iconTo, ArcHeight, t) - iconOrigin;
+                icon.FlyTo(iconTo, icon.fromSize, ArcHeight, t);
             }
             lerpValue += zt::Time::deltaTime() * ResizeSpeed;
             co_await zt::NextFrame{};
@@ -155,10 +198,7 @@
 void FixOnSprite::ReturnToHud() {
     auto* rt = gameObject().GetComponent<zt::RectTransform>();
     if (!rt || !_hudTaken || _flying) return;
-    rt->anchorMin = _hud.anchorMin;
-    rt->anchorMax = _hud.anchorMax;
-    rt->anchoredPosition = _hud.anchoredPosition;
-    rt->sizeDelta = _hud.sizeDelta;
+    RestorePlace(*rt, _hud);
 }
 
 void FixOnSprite::LandEmergencyIcon() {
